The test for a wrapper dissolved next to other top nodes says that the wrapper's children move with their values unchanged, but it reads back no transform value. A fold that altered those values would still pass. The test should hold the moved children to that promise.

The comment in WrappersAmongSeveralTopNodesAreDissolved explains that the rotation (90, 0, -90) of Wrapper cancels the root's, so the children can move to the scene's root with their values unchanged. The checks at the end of the test look at the children's positions under sceneRoot() and at their names. They say nothing about translation, rotation or scaling. The inputs are weak as well: First and Second both have zero angles and no translation or scaling set by the test, so a fold that reset a child's values to their defaults would probably look the same as one that kept them.

I therefore give First values that can be told apart. Its angles become (10, 20, 30), its translation (1, 2, 3) and its scaling (2, 3, 4), and I read all three back after FoldExportRoot. Second keeps its zero angles and covers the other likely mistake, which is a root rotation baked into a child that had none. Both children still hang below the same wrapper, so the hierarchy that the test describes stays as it is.

The fixture has localMatrix, and comparing matrices before and after the fold would be shorter. However, a matrix comparison accepts the same turn written with other angles, while the comment promises unchanged values. I compare the components directly and with EXPECT_EQ, because a move has no arithmetic to do on them. Whole numbers also keep the expected values free of rounding. SCOPED_TRACE with the component index shows which axis failed.

Suppose the fold passed the root's rotation on to Second. With the present checks the test stays green as long as the order and the names are right. With the new ones, at least one of the three angles of Second differs from 0 and the test fails. Likewise, if First came out with translation (0, 0, 0), nothing notices today, whereas the new comparison expects 1, 2 and 3. FoldExportRoot itself needs no change, since these checks only pin down what the comment already states.

@@ -152,7 +152,9 @@
     // An empty node whose rotation cancels the root's: its children stand the same without both,
     // so they can move to the scene's root with their values unchanged.
     NZynNode* wrapper = top("Wrapper", 90, 0, -90);
-    NZynNode* first = top("First", 0, 0, 0, wrapper);
+    NZynNode* first = top("First", 10, 20, 30, wrapper);
+    first->SetDefaultT(NZynVector4(1, 2, 3, 1));
+    first->SetDefaultS(NZynVector4(2, 3, 4, 1));
     NZynNode* second = top("Second", 0, 0, 0, wrapper);
     NZynNode* other = top("Other", 0, 0, 0);
     FoldExportRoot(*scene, *root);
@@ -167,6 +169,21 @@
     EXPECT_EQ(sceneRoot()->GetChild(2), second);
     EXPECT_STREQ(first->GetName(), "Model::First");
     EXPECT_STREQ(second->GetName(), "Model::Second");
+    // The children are moved, not baked: each keeps its own values, and the root's turn reaches neither.
+    NZynVector4 t, r, s;
+    first->GetDefaultT(t);
+    first->GetDefaultR(r);
+    first->GetDefaultS(s);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t[i], i + 1);
+        EXPECT_EQ(r[i], 10 * (i + 1));
+        EXPECT_EQ(s[i], i + 2);
+    }
+    second->GetDefaultR(r);
+    EXPECT_EQ(r[0], 0);
+    EXPECT_EQ(r[1], 0);
+    EXPECT_EQ(r[2], 0);
 }
 
 // Wrappers of many children among kept nodes: the wrappers are dissolved from the last one on, each
